Clients of history_get_for_session can page forward only from a time and backward only from a message. Forward paging gets stuck or skips messages when many share one second, because "after_ts" includes that second. Backward paging jumps to the newest page when the "before_uid" message cannot be loaded.

Please accept "after_uid" (a page strictly after that message, oldest first) and "before_ts" (a page older than that time, newest first). Within a direction the message wins, and the time is used if the message cannot be loaded. A usable forward start wins over a backward one. Requests using only today's parameters must give the same pages.

history_get_for_session understands two parameters today. "after_ts" gives a forward page, passed on in the store's order, and "before_uid" gives a backward page, which is reversed before it is returned. Each direction therefore has exactly one kind of start: a time going forward, a message going backward. The store is less limited than that. PageAnchor carries an optional time and an optional uid, and both load_messages_after and load_messages_before take the same anchor type.

The forward gap comes from how the store treats a time without a uid: going forward, the messages at that time are included. That suits a first request, but it is a poor cursor for the next one. A caller that has read a page knows the last message it received, yet the only thing it can send back is that message's second.

Take a chat with messages a, b and c, all at time 100, and d at time 101, read with a limit of 2. The present code with "after_ts" set to "100" puts 100 into anchor.ts and gets a and b. Asking again with "100" gives a and b again, and asking with "101" starts at d, so c is lost. With "after_uid" set to b's id, the anchor holds both b's timestamp_unix and its id, and the store gives the messages strictly after b, which are c and d.

The backward gap lies in the fallback. When load_message_by_id fails or finds nothing, the present code logs a warning and leaves the anchor with only its limit, so the read returns the newest page. For someone scrolling up through old history, that is the wrong end of the chat. The caller usually knows the time of the message it asked for, but it has no parameter through which to say so.

With "before_uid" set to "gone" and "before_ts" set to "100", the present code ignores the second parameter and returns the newest messages. With the change, the lookup still logs its warning, but the anchor then takes 100 as its time, and the page holds messages older than 100, newest first. With "before_uid" set to "gone" and no time, there is still no start, so the newest page comes back as it does now.

Both gaps call for one rule applied to both directions: a named message is the precise start, and a time stands in when no message is named or the named one cannot be loaded. I prefer this to a second special case beside each existing branch, because the lookup, its two checks and its warning would then stand twice in the function and could drift apart. One coroutine in the anonymous namespace takes the id and the time of one direction and gives either an anchor or none.

That coroutine takes the pool, account, chat id and start by value. The present function already copies the pool and account into its frame because the client may be gone after the first suspension, and the helper deserves the same care. It returns a std::optional around the PageAnchor, so that "no start given" is distinct from "start at this place". Without that distinction, the caller would have to infer from an empty ts whether a forward page was asked for at all.

Precedence between the directions stays where it is. The forward start is resolved first, and its branch returns on its own, so "after_ts" still wins over "before_uid", and the backward message is not even looked up in that case. An "after_uid" that cannot be loaded, without an "after_ts", counts as absent: the backward parameters are tried next, and then the newest page. This mirrors what an unknown "before_uid" already does. I considered failing instead, but then the two ids would behave differently for the same mistake.

One consequence needs care by callers. A forward page is oldest first and a backward page is newest first, so a caller that sends only "after_uid" may receive the newest page, newest first, when that message is gone. Sending "after_ts" as well avoids this, because the fallback then stays in the forward direction. That is the reason for letting the two parameters of one direction be combined instead of treating them as alternatives.

The number parsing is shared. The body of history_after_ts becomes a helper that takes the key, and history_after_ts remains as a function that asks it for "after_ts", with its signature and results unchanged. "before_ts" thus gets the same rules: "+100" reads as 100, while "12a", an empty text and "9223372036854775808" give none and count as absent. Even the odd "+-5", which reads as -5 once the plus is removed, behaves as before, since changing it is not part of this need.

The boundary differs between the two times, and I keep the store's meaning. A time alone includes its own second going forward and excludes it going backward. A caller that falls back from a lost message to its time therefore misses other messages of that same second in a backward page. It can send the next second if it prefers an overlap. Hiding such an adjustment in this function would make "before_ts" mean something other than its name.

Existing requests keep their pages. "after_ts" alone still builds an anchor with that time and the limit. "before_uid" alone still uses the stored message's own time and id, which matters because the parameter may have been a stanza or origin id. No parameters still means an anchor with only the limit. The warning keeps its text for both ids, and its uid field shows which value was not found. Only a request that already carries "after_uid" or "before_ts" gets something different, since those keys are ignored today.

Outside this function, the history command also calls history_after_ts on its parameters. It gets none for a request that has only "after_uid", so whether it then treats the page as a backward one still has to be checked before the application layer starts to send that parameter. The declaration's comment in the client header describes just the two older parameters and should gain the new ones in a separate change.

Tests should pin down the shared-second case first: several messages at one time, a limit smaller than their number, and two forward pages that neither repeat nor skip a message. Next come an unknown "before_uid" with and without "before_ts", an unknown "after_uid" with "after_ts", and a known "after_uid" beside a different "after_ts", where the message must win. A stanza id as "after_uid" and a malformed "before_ts" complete the set. The order of each page should be checked as well as its content, because the reversal applies in only one direction.

@@ -1,7 +1,11 @@
-// The session client's reads of the database: history pages, the chats to mark read, and the
-// contact directory.
+// The session client's reads of the database: history pages (after or before a message or a
+// time), the chats to mark read, and the contact directory.
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -19,10 +23,11 @@
 namespace message_store = tessarin_data::db::message;
 using tessarin_core::models::XmppMessage;
 
-}  // namespace
-
-std::optional<std::int64_t> history_after_ts(const std::map<std::string, std::string>& params) {
-  auto found = params.find("after_ts");
+// The time that the history parameter `key` gives: a signed 64-bit decimal with an optional "+";
+// none when absent or not such a number.
+std::optional<std::int64_t> timestamp_param(const std::map<std::string, std::string>& params,
+                                            const std::string& key) {
+  auto found = params.find(key);
   if (found == params.end()) return std::nullopt;
   std::string_view text = found->second;
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
@@ -36,6 +41,61 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Where a history page starts in one direction, as the caller's parameters give it. Both may be
+// set: the time then stands in for a message that cannot be loaded.
+struct HistoryStart {
+  // The uid, stanza id or origin id of a message in the chat.
+  std::optional<std::string> id;
+  // Signed Unix seconds.
+  std::optional<std::int64_t> ts;
+};
+
+HistoryStart history_start(const std::map<std::string, std::string>& params,
+                           const std::string& id_key, const std::string& ts_key) {
+  HistoryStart start;
+  if (auto found = params.find(id_key); found != params.end()) start.id = found->second;
+  start.ts = timestamp_param(params, ts_key);
+  return start;
+}
+
+// The anchor of a page with this start: the named message when it can be loaded, else the time;
+// none when neither gives a place. The arguments are taken by value, so that the frame owns what
+// it needs after a suspension.
+rt::Task<std::optional<message_store::PageAnchor>> resolve_history_anchor(
+    tessarin_data::db::Pool pool, std::string account, std::string chat_id, HistoryStart start,
+    std::int64_t limit) {
+  std::optional<message_store::PageAnchor> anchor;
+  if (start.id) {
+    auto loading = message_store::load_message_by_id(pool, account, chat_id, *start.id);
+    auto loaded = co_await std::move(loading);
+    // Two checks: the outer one for a failed query, the inner one for a query that found no
+    // message. The anchor takes the stored message's own id, because the parameter may have been
+    // a stanza or origin id.
+    if (loaded && *loaded) {
+      anchor = message_store::PageAnchor{.limit = limit};
+      anchor->ts = (*loaded)->timestamp_unix;
+      anchor->uid = (*loaded)->id;
+      co_return anchor;
+    }
+    // Not fatal: the time below may still give a start, and without one the caller goes on as if
+    // no message had been named.
+    base::log::warn(
+        kLogTarget, "history_get_for_session: load_message_by_id failed uid={} err={}", *start.id,
+        loaded ? std::string("message not found") : loaded.error().to_string());
+  }
+  if (start.ts) {
+    anchor = message_store::PageAnchor{.limit = limit};
+    anchor->ts = *start.ts;
+  }
+  co_return anchor;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> history_after_ts(const std::map<std::string, std::string>& params) {
+  return timestamp_param(params, "after_ts");
 }
 
 tessarin_proto::models::Contact contact_row_to_contact(tessarin_data::db::roster::ContactRow row) {
@@ -65,35 +125,27 @@
   // suspension. From here on the members are not touched.
   const tessarin_data::db::Pool pool = read_pool_;
   const std::string account = account_;
-  message_store::PageAnchor anchor{.limit = limit};
-
-  // This branch returns on its own, which is how "after_ts" wins over "before_uid". Its page is
-  // passed on in the order the store gives, without the reversal done below.
-  if (auto after = history_after_ts(params)) {
-    anchor.ts = *after;
-    auto reading = message_store::load_messages_after(pool, account, chat_id, anchor);
+
+  const HistoryStart after_start = history_start(params, "after_uid", "after_ts");
+  auto resolving_after = resolve_history_anchor(pool, account, chat_id, after_start, limit);
+  auto after = co_await std::move(resolving_after);
+  // This branch returns on its own, which is how "after_uid" and "after_ts" win over "before_uid"
+  // and "before_ts". Its page is passed on in the order the store gives, without the reversal
+  // done below.
+  if (after) {
+    auto reading = message_store::load_messages_after(pool, account, chat_id, *after);
     auto page = co_await std::move(reading);
     if (!page) co_return std::move(page.error()).context("history_get_for_session db error");
     co_return std::move(*page);
   }
 
-  if (auto before = params.find("before_uid"); before != params.end()) {
-    auto loading = message_store::load_message_by_id(pool, account, chat_id, before->second);
-    auto loaded = co_await std::move(loading);
-    // Two checks: the outer one for a failed query, the inner one for a query that found no
-    // message. The anchor takes the stored message's own id, because "before_uid" may have been a
-    // stanza or origin id.
-    if (loaded && *loaded) {
-      anchor.ts = (*loaded)->timestamp_unix;
-      anchor.uid = (*loaded)->id;
-    } else {
-      // Not fatal: the anchor still holds only the limit, so the read below falls back to the
-      // newest page.
-      base::log::warn(
-          kLogTarget, "history_get_for_session: load_message_by_id failed uid={} err={}",
-          before->second, loaded ? std::string("message not found") : loaded.error().to_string());
-    }
-  }
+  const HistoryStart before_start = history_start(params, "before_uid", "before_ts");
+  auto resolving_before = resolve_history_anchor(pool, account, chat_id, before_start, limit);
+  auto before = co_await std::move(resolving_before);
+  // Without a start in either direction the anchor holds only the limit, so the read below gives
+  // the newest page.
+  message_store::PageAnchor anchor{.limit = limit};
+  if (before) anchor = std::move(*before);
   auto reading = message_store::load_messages_before(pool, account, chat_id, anchor);
   auto page = co_await std::move(reading);
   if (!page) co_return std::move(page.error()).context("history_get_for_session db error");
